The multi exchange tests only queue exchanges with `Add`. `MultiExchange::Run`, which blocks its caller until the result is there, has no coverage, although its contract makes promises of its own. Please cover it. It should get its own answer while other exchanges are under way, and leave its connection open for the exchanges after it. It should end `Cancelled` when its cancel flag rises or its `stillWanted` turns false, without disturbing a neighbour. It should also end `Cancelled` when the program stops, or when no driver can be started. A regression here would leave a caller blocked or cost extra connections.

The tests put every exchange in through `Add` and collect the answers through a `Results` callback. That is one of two ways into `MultiExchange`. The other is `Run`, which puts a single exchange among the others and blocks until its result is there. Its contract says that its connection stays for later exchanges, and that it is given up once the request's cancel flag rises or `stillWanted` turns false. None of that is pinned down today, so a regression in it would go unnoticed.

The gap matters because `Run` fails differently from `Add`. When a callback is lost, `WaitFor` reports it after its limit. When a result is lost inside `Run`, the calling thread stays blocked. `Run` also has two ways of being given up that the tests never use, because the exchanges they add are given up through a load ticket or the stop flag. The request fields `cancel` and `stillWanted` belong to the request itself, so they need cases of their own.

I considered parameterising the existing burst test over both entry points. That does not suit a blocking call: twenty calls at once need twenty threads, and the timing bounds would then partly measure thread start-up. Separate, small tests for what `Run` promises are clearer. The existing cases for a stopped program and for a missing driver each need only one further check, because their set-up is already right for it.

The first new test asks whether `Run` really goes among the others. Four exchanges numbered 0 to 3 are added against a server that holds each request for 300 ms, and then `Run` fetches number 4 on the test's own thread. The expected result is `Ok`, `Complete` and the body "body 4", and the four callbacks must each bring their own body. An answer handed to the wrong waiter would show up in the text immediately.

Correct bodies alone would not show that the exchanges overlap. If `Run` waited for the four to finish first, every body would still be right, but the server would hold at most four requests at once. So I expect `Peak()` to be 5, and `ConnectionsOpened()` to be 5 as well, since over plain HTTP/1.1 each of five simultaneous requests needs its own connection. Five is below the host cap of 16, so the cap does not interfere. The 300 ms delay leaves ample time for the fifth request to arrive while the others are still held.

The second test covers connection reuse. Three calls to `Run` go one after another, followed by one `Add`, so four exchanges in total. Because each call returns before the next one starts, one connection is enough for all four. I check this from both sides: `ConnectionsOpened()` must be 1, and the server must have seen one client port. If `Run` opened a private connection outside the shared handle, the server's count would reveal it even if the object's own counter did not.

Ending that test with an `Add` is deliberate. The point of `Run` going through the shared handle is that what it opens serves the exchanges after it, however they are queued. With only `Run` calls, an implementation with its own separate cache could still reuse a connection and pass. The `Add` ties the two entry points to the same cache.

The third test covers giving up, with two cases: the cancel flag rises, or `stillWanted` turns false. Both fields are set on the request each time, and only one of them changes, so the other cannot be the reason for the result. A neighbour is added first, and the test waits until the server holds both requests. The exchange is therefore truly under way when it is given up, not still queued.

Giving up one exchange must not end its neighbour, and this is the check I most want there. After `Run` has returned, the neighbour must still have no result, and once the server answers it must come back `Ok` with "body 0". With the server's 20 s delay, waiting for that answer would make the test needlessly slow. The handler already polls `release_`, which the destructor raises, so a small `Release()` on `SlowServer` lets the test raise it earlier.

For the time limit I use 5 s rather than the tighter bounds that suit a ticket. The contract says that the exchange ends once the flag rises, but it names no interval, and the driver probably looks at these fields at intervals. Against a 20 s server, 5 s still separates an exchange that was given up from one that ran to its end, and it does not turn a slow machine into a failure. I check the status only, since `Cancelled` is what the contract of `Run` states.

Raising a flag while `Run` blocks needs a second thread. A fixture helper built on `std::async` with `std::launch::async` returns a future holding the `ExchangeResult`, which is simpler than another callback and condition variable. It needs `<future>`. The flags are declared before the future, so they outlive it, and `JoinDrivers()` runs while they are still in scope, so the driver cannot read them after they are gone.

The program's stop gets a short test of its own. One `Run` is held by the 20 s server, `stop_` goes up, and the call must return `Cancelled` within the same 5 s. I keep it apart from the third test because the stop flag gives up every exchange. A neighbour that survives, which is the heart of that test, would be the wrong expectation here.

Two existing cases gain a check where the exchange never starts. After the stop, a late `Add` already has to end `Cancelled`, and a late `Run` now has to do the same. With no driver allowed, three added exchanges end `Cancelled` today, and a fourth through `Run` must do so too. These are the situations in which a blocking call would most easily wait for a result that nobody is going to deliver.

All the existing checks stay as they are, and the changes to `SlowServer` and the fixture only add to them. The comment at the head of the tests should mention the blocking call as well, since it lists what they cover. One limit remains: if `Run` never returned, these tests would hang rather than fail, because a future from `std::async` waits in its destructor anyway. I accept that, since a hung test still points directly at the call that blocks.

@@ -1,12 +1,14 @@
 // Many exchanges over one multi handle: all at once up to the per-host cap,
 // each with its own answer, given up at once when no longer wanted or when
-// the program stops.
+// the program stops. The same for an exchange whose caller waits for its
+// result (Run), which is also given up by its own request's flags.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,8 @@
     server_.stop();
     thread_.join();
   }
+  // Answers every request at once from now, those held included.
+  void Release() { release_ = true; }
   std::string Url(int i) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/n/" + std::to_string(i);
   }
@@ -120,6 +124,15 @@
       };
     }
   };
+
+  // Run() on a thread of its own, for tests that act while it blocks.
+  static std::future<ExchangeResult> RunAside(std::shared_ptr<MultiExchange> multi,
+                                              ExchangeRequest request) {
+    return std::async(std::launch::async,
+                      [multi = std::move(multi), request = std::move(request)] {
+                        return multi->Run(request);
+                      });
+  }
 
   static ExchangeRequest Get(const std::string& url) {
     ExchangeRequest r;
@@ -204,6 +217,8 @@
       multi->Add(Get(server.Url(0)), LoadTicket(), late.For(0));
       ASSERT_TRUE(late.WaitFor(1, 1s));
       EXPECT_EQ(late.byIndex[0].outcome.status, RequestStatus::Cancelled);
+      // Nor does a caller that waits stay blocked.
+      EXPECT_EQ(multi->Run(Get(server.Url(1))).outcome.status, RequestStatus::Cancelled);
     }
   }
 }
@@ -216,6 +231,91 @@
   for (int i = 0; i < 3; ++i) multi->Add(Get(server.Url(i)), LoadTicket(), results.For(i));
   ASSERT_TRUE(results.WaitFor(3, 1s));
   for (auto& [i, r] : results.byIndex) EXPECT_EQ(r.outcome.status, RequestStatus::Cancelled) << i;
+  EXPECT_EQ(multi->Run(Get(server.Url(3))).outcome.status, RequestStatus::Cancelled);
+}
+
+TEST_F(MultiExchangeTest, RunGetsItsOwnAnswerAmongTheOthers) {
+  constexpr int kOthers = 4;
+  SlowServer server(300ms, true);
+  auto multi = Make();
+  Results results;
+  for (int i = 0; i < kOthers; ++i) multi->Add(Get(server.Url(i)), LoadTicket(), results.For(i));
+  const ExchangeResult ran = multi->Run(Get(server.Url(kOthers)));
+  EXPECT_EQ(ran.outcome.status, RequestStatus::Ok);
+  EXPECT_EQ(ran.outcome.reached, Reached::Complete);
+  EXPECT_EQ(ran.body, "body " + std::to_string(kOthers));
+  ASSERT_TRUE(results.WaitFor(kOthers, 10s));
+  for (int i = 0; i < kOthers; ++i)
+    EXPECT_EQ(results.byIndex[i].body, "body " + std::to_string(i));
+  // Beside the others, not after them.
+  EXPECT_EQ(server.Peak(), kOthers + 1);
+  EXPECT_EQ(multi->ConnectionsOpened(), kOthers + 1);
+  JoinDrivers();
+}
+
+TEST_F(MultiExchangeTest, RunLeavesItsConnectionForTheNextExchanges) {
+  SlowServer server(0ms, true);
+  auto multi = Make();
+  for (int i = 0; i < 3; ++i) {
+    const ExchangeResult ran = multi->Run(Get(server.Url(i)));
+    EXPECT_EQ(ran.outcome.status, RequestStatus::Ok) << i;
+    EXPECT_EQ(ran.body, "body " + std::to_string(i));
+  }
+  Results results;
+  multi->Add(Get(server.Url(3)), LoadTicket(), results.For(3));
+  ASSERT_TRUE(results.WaitFor(1, 10s));
+  EXPECT_EQ(results.byIndex[3].body, "body 3");
+  EXPECT_EQ(multi->ConnectionsOpened(), 1);
+  EXPECT_EQ(server.Connections(), 1u);
+  JoinDrivers();
+}
+
+TEST_F(MultiExchangeTest, RunGivenUpByItsRequestLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    bool byCancelFlag;  // else stillWanted turns false
+  };
+  for (const Case& c : {Case{"cancel flag", true}, Case{"still wanted", false}}) {
+    SCOPED_TRACE(c.name);
+    SlowServer server(20s, true);
+    auto multi = Make();
+    Results results;
+    multi->Add(Get(server.Url(0)), LoadTicket(), results.For(0));
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> wanted{true};
+    ExchangeRequest request = Get(server.Url(1));
+    request.cancel = &cancel;
+    request.stillWanted = [&wanted] { return wanted.load(); };
+    std::future<ExchangeResult> ran = RunAside(multi, request);
+    while (server.Peak() < 2) std::this_thread::sleep_for(5ms);
+    auto start = Clock::now();
+    if (c.byCancelFlag) {
+      cancel = true;
+    } else {
+      wanted = false;
+    }
+    EXPECT_EQ(ran.get().outcome.status, RequestStatus::Cancelled);
+    EXPECT_LT(Clock::now() - start, 5s);
+    // The other is still under way and gets its answer.
+    EXPECT_FALSE(results.WaitFor(1, 0ms));
+    server.Release();
+    ASSERT_TRUE(results.WaitFor(1, 10s));
+    EXPECT_EQ(results.byIndex[0].outcome.status, RequestStatus::Ok);
+    EXPECT_EQ(results.byIndex[0].body, "body 0");
+    JoinDrivers();
+  }
+}
+
+TEST_F(MultiExchangeTest, RunUnderWayEndsWhenTheProgramStops) {
+  SlowServer server(20s, true);
+  auto multi = Make();
+  std::future<ExchangeResult> ran = RunAside(multi, Get(server.Url(0)));
+  while (server.Peak() < 1) std::this_thread::sleep_for(5ms);
+  auto start = Clock::now();
+  stop_ = true;
+  EXPECT_EQ(ran.get().outcome.status, RequestStatus::Cancelled);
+  EXPECT_LT(Clock::now() - start, 5s);
+  JoinDrivers();
 }
 
 TEST_F(MultiExchangeTest, BodyCapOfTheRequest) {
